When two connected MIDI inputs report the same name, for example two units of one controller model, the sheet shows two buttons with identical text and identical tooltips. The user can't tell which one they are choosing, and screen readers get the same title twice. Inputs that share a name should get distinct button texts and titles, numbered in list order, and their tooltips should also give the device identifier. A device named like the "Off" choice must be distinguishable from it too. Inputs with a unique name, and "Off" itself, should look as they do today.

The sheet makes one button per MIDI input, and the button text, component name and accessibility title all come straight from `device.name`. The tooltip passed to a new `ControllerWord` is one fixed sentence for every device. What separates two devices is the identifier, which is stored as a property on the button and captured by its `onClick`. That value never reaches the user, so two inputs with the same name look exactly alike although each click chooses a different device.

Take a list with two inputs both named Keys, with the identifiers 20-0 and 24-0. Today the buttons read Off, Keys, Keys, and both Keys buttons say they use CC messages from this device. The lit toggle is correct, because it compares `device.identifier` with `deviceId`, but it only tells the user that the first or the second Keys is chosen. With the new labels the buttons read Off, Keys (1), Keys (2), and the two tooltips end in "(identifier 20-0)" and "(identifier 24-0)".

I want the change to affect only ambiguous names. Showing the identifier on every button would be simpler, but identifiers are technical strings, and most users have a single device per name. So a small check decides whether an entry shares its name with another entry, and only then does the label get a number and the tooltip get the identifier. A list with distinct names produces the same texts and tooltips as today.

The number alone isn't enough, because it depends on the position in the list. If the first Keys is unplugged, the remaining one no longer shares its name and goes back to plain Keys. If the two swap places, the numbers swap as well. The identifier in the tooltip belongs to the device itself, so it still shows which unit is meant when the numbers have moved. I keep it out of the button text because it can be long and the button sits in a narrow list.

JUCE already has `StringArray::appendNumbersToDuplicates`, and I considered it first. It has two drawbacks here. It would number "Off" as well if a device happened to carry that name, and it doesn't check whether a generated text already exists as another device's real name. For Keys, Keys, Keys (1) it would produce Keys (1) twice, which is the very confusion I want to remove.

My own loop therefore starts from the plain name and counts upwards until the text is neither one of the names nor a label already given out. For Keys, Keys, Keys (1), the first device tries Keys (1), finds it among the names and settles on Keys (2). The second finds Keys (1) and Keys (2) both in use and becomes Keys (3). The third has a name of its own and stays Keys (1). The loop always ends, because the names and the labels so far are finite and each step gives a new text.

"Off" needs separate treatment. It is the first element of `entries` and the one with an empty identifier, so the check returns false for it and it keeps its plain text whatever the devices are called. A device that really is named Off does see the "Off" entry as another holder of its name, so it is labelled Off (1). That is why I build the labels from `entries` and not from `devices`: the "Off" entry takes part in the comparison, and the label indices line up with the loop that makes the buttons.

That loop now has to run by index, because a label belongs to a position and can't be looked up by name. `device` remains a local in the loop body, so the matching by identifier and the click handler are unaffected. A click passes `identifier` to `chooseDevice` as before, which means the label is purely for display and nothing stored with the plug-in state changes.

Buttons are reused when their identifier matches, so setting the tooltip only in the constructor call would be wrong. A single Keys that gets a namesake keeps its button, and its tooltip has to gain the identifier at that moment; when the namesake goes away, the identifier has to disappear again. I therefore call `setTooltip` next to `setButtonText`, `setName` and `setTitle`, on new and reused buttons alike. The title gets the numbered label too, so a screen reader announces the two inputs differently.

The labels also have to stay current, and `sameDevices` already provides for that. It compares names, identifiers and order, and the labels and tooltips depend on nothing else, so any change that could alter a label also makes the lists compare unequal. I only extend its comment, because order now matters for the numbers as well as for the positions, and a rename can alter the label of a device that kept its own name. Numbered texts are a few characters longer than plain ones, and the layout probably measures the shown text, but it is still worth checking that Keys (2) fits in the device list.

The cost is negligible. The name comparison is quadratic in the number of inputs, but a machine has a handful of them, and the work is only done when the buttons are rebuilt. `reconcileDeviceWords` keeps its signature, so the sheet's own calls with `learn.devices` need no change.

A test can pass device arrays directly to `reconcileDeviceWords` and read `deviceWords`. It should pin down Off, Keys (1), Keys (2) for two namesakes, each with its own identifier in the tooltip, and Keys (2), Keys (3), Keys (1) for the collision case. It should also remove one namesake and check that the surviving button is the same object, reads Keys again and has lost the identifier from its tooltip. A list with unique names should keep its plain texts, and a device named Off should read Off (1) while the real "Off" stays as it is.

@@ -3,7 +3,8 @@
  * and carries out clicks on them. An input click writes the device identifier into the engine's
  * Controller tree, and a later refresh brings the choice back into deviceId and the toggle states.
  * A size click goes through EditorSize, after which syncSizeWords marks the percentage the editor
- * really has. Both button sets are rebuilt only when their contents change. Several methods hold a
+ * really has. Both button sets are rebuilt only when their contents change. Inputs that share a name
+ * get numbered button texts, so that the user can tell them apart. Several methods hold a
  * SafePointer and test it after calls during which the sheet may be deleted.
  */
 #include "midilearn/sheet/ControllerSheet.h"
@@ -12,8 +13,9 @@
 {
 namespace
 {
-// Order counts: the same devices in another order compare unequal, so the buttons follow the new
-// order. The name is compared too, so a renamed device gets its button text updated.
+// Order counts: the same devices in another order compare unequal, so the buttons, and the numbers
+// of devices that share a name, follow the new order. The name is compared too, so a renamed device
+// gets its button text updated, and so does a device that shared the old name or shares the new one.
 bool sameDevices (const juce::Array<juce::MidiDeviceInfo>& a, const juce::Array<juce::MidiDeviceInfo>& b)
 {
     if (a.size() != b.size())
@@ -23,6 +25,52 @@
             return false;
     return true;
 }
+
+// True for a device whose name another entry has as well. The "Off" entry, the one without an
+// identifier, is never such a device itself, so it keeps its plain text; a device that is called
+// "Off" does share its name with that entry.
+bool sharesName (const juce::Array<juce::MidiDeviceInfo>& entries, int index)
+{
+    const auto entry = entries[index];
+    if (entry.identifier.isEmpty())
+        return false;
+    for (int i = 0; i < entries.size(); ++i)
+        if (i != index && entries[i].name == entry.name)
+            return true;
+    return false;
+}
+
+// One button text per entry, in the same order. A name that is not shared is used as it is. Devices
+// that share a name are numbered in list order, and a number is skipped when its text is already
+// the name of another device: Keys, Keys, Keys (1) gives Keys (2), Keys (3), Keys (1).
+juce::StringArray makeDeviceLabels (const juce::Array<juce::MidiDeviceInfo>& entries)
+{
+    juce::StringArray names;
+    for (const auto& entry : entries)
+        names.add (entry.name);
+
+    juce::StringArray labels;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        auto label = names[i];
+        // The plain name is itself in names, so a shared one always gets a number.
+        if (sharesName (entries, i))
+            for (int number = 1; names.contains (label) || labels.contains (label); ++number)
+                label = names[i] + " (" + juce::String (number) + ")";
+        labels.add (label);
+    }
+    return labels;
+}
+
+// The numbers move when a device comes or goes, the identifier doesn't. It is shown only where the
+// name leaves open which device is meant.
+juce::String makeDeviceTooltip (const juce::Array<juce::MidiDeviceInfo>& entries, int index)
+{
+    auto text = utf8 ("DEVICE \xe2\x80\x94 use CC messages from this device; host automation remains available");
+    if (sharesName (entries, index))
+        text += " (identifier " + entries[index].identifier + ")";
+    return text;
+}
 } // namespace
 
 void ControllerSheet::reconcileDeviceWords (const juce::Array<juce::MidiDeviceInfo>& devices)
@@ -44,10 +92,14 @@
     // guarantees that fresh.front() exists further down.
     entries.add ({ "Off", {} });
     entries.addArray (devices);
+    const auto labels = makeDeviceLabels (entries);
 
     std::vector<std::unique_ptr<ControllerWord>> fresh;
-    for (const auto& device : entries)
-    {
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const auto device = entries[i];
+        const auto label = labels[i];
+        const auto tooltip = makeDeviceTooltip (entries, i);
         std::unique_ptr<ControllerWord> word;
         // Reuses the button with the same identifier, which preserves its focus. Moving it out
         // leaves a null slot, so whatever is still in deviceWords after the loop is due to go:
@@ -61,18 +113,18 @@
             }
         if (word == nullptr)
         {
-            word = std::make_unique<ControllerWord> (
-                device.name, utf8 ("DEVICE \xe2\x80\x94 use CC messages from this device; host automation remains "
-                                   "available"));
+            word = std::make_unique<ControllerWord> (label, tooltip);
             word->getProperties().set (deviceProperty, device.identifier);
             word->theme = &theme;
             const auto identifier = device.identifier;
             word->onClick = [this, identifier] { chooseDevice (identifier); };
             deviceList.addAndMakeVisible (*word);
         }
-        word->setButtonText (device.name);
-        word->setName (device.name);
-        word->setTitle (device.name);
+        // Set on reused buttons too: a device can gain or lose a namesake while its button stays.
+        word->setButtonText (label);
+        word->setName (label);
+        word->setTitle (label);
+        word->setTooltip (tooltip);
         word->setToggleState (device.identifier == deviceId, juce::dontSendNotification);
         fresh.push_back (std::move (word));
     }
